The fill and surface material tables each spell out the same five texture rows: name, status, the two sizes and rotation. The names and kinds are identical, and only the record that the offsets count from differs. A change to how a texture member is described therefore has to be made twice, and a slip in one copy would make fills and materials disagree about the same struct. Describe the texture members in one place and have both record tables draw on it. The names, kinds, offsets and order of the rows must stay as they are, because project files are written from them.

FillRecordFields and MaterialRecordFields both contain a run of rows for the nested API_Texture: textureName, textureStatus, textureSizeX, textureSizeY and textureRotation. Each row goes through TextureAt, which adds the texture's place in the record to the member's place in the texture. The two runs differ only in the template argument, API_FilltypeType in one and API_MaterialType in the other. The comment above the material table says that the rows can't be shared because their offsets are worked out from the record. That is true of finished rows, but the record type is already a template parameter of TextureAt, so the rows can be written once against that parameter.

The duplication matters because an offset carries no type. If someone changes the kind of one texture row and forgets its twin, both tables still compile, and one of the two record types is then read or written with the wrong width. Keeping a single list of texture rows removes that way of going wrong, and a texture member that is described later needs only one row.

I turn the five rows into a variable template, TextureFields, whose parameter is the record that holds the texture. It still calls TextureAt, so the offset arithmetic and its explanation stay where they are. A small constexpr function, JoinFields, then builds a complete table from several parts in the order in which they are given. The element count of the result is the sum of the parts' counts, worked out at compile time, so I have no number to maintain by hand.

One alternative is a table of offsets within API_Texture that is added to the record's offset at run time, but AttributeRecordFields hands out a span over one contiguous table, so the rows have to be finished beforehand. A macro that expands to the five rows would keep the plain arrays, but it would bring the preprocessor into a file that otherwise uses templates for this. Joining at compile time keeps each result a constant with static storage, so a span over it remains valid for as long as the program runs.

Order needs care. In the fill table the texture rows come last, but in the material table textureInUse follows them. WriteFields writes into an ordered JSON object, so moving that row would probably change the order of the members in saved project files. I therefore keep textureInUse in a short part of its own, MaterialTailFields, and join it after the texture rows. It also stays out of TextureFields for a second reason: the flag is a member of API_MaterialType and not of API_Texture.

Take textureStatus as an example. The name array in API_Texture holds 256 units of two bytes, so status lies 512 bytes into the texture. Today the material row has the offset offsetof(API_MaterialType, texture) + 512 and the kind Int16, and the fill row has offsetof(API_FilltypeType, texture) + 512 and the same kind. With TextureFields instantiated for each record, both sums and both kinds come out the same. The end of the material table also still reads textureRotation, then textureInUse, and the end of the fill table still reads lineCount followed by the five texture rows.

The two joined tables become std::array objects instead of built-in arrays. A const std::array of RecordField converts implicitly to std::span<const RecordField>, so returning them by name should need no change in AttributeRecordFields, and its signature stays as it is. The parts are std::array too, which lets JoinFields deduce their counts. The file needs the array header for this and the algorithm header for std::copy, which is constexpr in C++20, the standard that std::span already requires. The material comment that denies sharing would become false, so I replace it.

A test should pin the sequence of names returned for AttributeType::Fill and AttributeType::SurfaceMaterial, with textureInUse as the last material row. It should also compare each texture row's offset with the sum of the two offsetof values for its record, and check its kind. Since markOffset equals offset for rows made by Field, and JoinFields copies whole rows, the test can assert that equality as well.

@@ -8,6 +8,8 @@
  */
 #include "platform/simulator/AttributeFields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -28,11 +30,30 @@
     return offsetof(Record, texture) + member;
 }
 
+// The rows of the texture nested in a record, with offsets that count from the start of the record.
+template <class Record>
+constexpr auto TextureFields = std::array{
+    Field("textureName", TextureAt<Record>(offsetof(API_Texture, name)), K::Text),
+    Field("textureStatus", TextureAt<Record>(offsetof(API_Texture, status)), K::Int16),
+    Field("textureSizeX", TextureAt<Record>(offsetof(API_Texture, sizeX)), K::Double),
+    Field("textureSizeY", TextureAt<Record>(offsetof(API_Texture, sizeY)), K::Double),
+    Field("textureRotation", TextureAt<Record>(offsetof(API_Texture, rotation)), K::Double),
+};
+
+// One table made of the rows of all parts, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinFields(const std::array<RecordField, Counts>&... parts) {
+    std::array<RecordField, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
 // The fixed part of a fill. Its lines, line parts and symbol lines are separate lists with tables
 // of their own below. In the project file these fields share one object with "index", "name",
 // "guid" and the lists, so a row must not take one of those names; the texture's name is
 // "textureName" for that reason.
-constexpr RecordField FillRecordFields[] = {
+constexpr std::array FillOwnFields = {
     Field("flags", HeaderFlags, K::Int16),
     Field("subtype", offsetof(API_FilltypeType, subtype), K::FillSubtype),
     Field("pattern", offsetof(API_FilltypeType, bitPattern), K::Pattern),
@@ -42,18 +63,12 @@
     Field("c1", offsetof(API_FilltypeType, c1), K::Vector2),
     Field("c2", offsetof(API_FilltypeType, c2), K::Vector2),
     Field("lineCount", offsetof(API_FilltypeType, lineCount), K::Int32),
-    Field("textureName", TextureAt<API_FilltypeType>(offsetof(API_Texture, name)), K::Text),
-    Field("textureStatus", TextureAt<API_FilltypeType>(offsetof(API_Texture, status)), K::Int16),
-    Field("textureSizeX", TextureAt<API_FilltypeType>(offsetof(API_Texture, sizeX)), K::Double),
-    Field("textureSizeY", TextureAt<API_FilltypeType>(offsetof(API_Texture, sizeY)), K::Double),
-    Field("textureRotation", TextureAt<API_FilltypeType>(offsetof(API_Texture, rotation)),
-          K::Double),
-};
-
-// The texture rows carry the same names as in a fill, but their offsets are worked out from this
-// record, so the rows can't be shared between the two tables. The textureInUse flag belongs to the
-// material itself and not to API_Texture, so it takes a plain offset.
-constexpr RecordField MaterialRecordFields[] = {
+};
+
+constexpr auto FillRecordFields = JoinFields(FillOwnFields, TextureFields<API_FilltypeType>);
+
+// The material's rows that come before its texture.
+constexpr std::array MaterialOwnFields = {
     Field("flags", HeaderFlags, K::Int16),
     Field("materialType", offsetof(API_MaterialType, materialType), K::Int32),
     Field("ambientReflection", offsetof(API_MaterialType, ambientReflection), K::Int16),
@@ -68,14 +83,16 @@
     Field("emissionColor", offsetof(API_MaterialType, emissionColor), K::Color),
     Field("fillIndex", offsetof(API_MaterialType, fillIndex), K::Int16),
     Field("fillPen", offsetof(API_MaterialType, fillPen), K::Int16),
-    Field("textureName", TextureAt<API_MaterialType>(offsetof(API_Texture, name)), K::Text),
-    Field("textureStatus", TextureAt<API_MaterialType>(offsetof(API_Texture, status)), K::Int16),
-    Field("textureSizeX", TextureAt<API_MaterialType>(offsetof(API_Texture, sizeX)), K::Double),
-    Field("textureSizeY", TextureAt<API_MaterialType>(offsetof(API_Texture, sizeY)), K::Double),
-    Field("textureRotation", TextureAt<API_MaterialType>(offsetof(API_Texture, rotation)),
-          K::Double),
+};
+
+// The textureInUse flag belongs to the material itself and not to API_Texture, so it takes a plain
+// offset. Its row follows the texture's rows.
+constexpr std::array MaterialTailFields = {
     Field("textureInUse", offsetof(API_MaterialType, textureInUse), K::Bool),
 };
+
+constexpr auto MaterialRecordFields =
+    JoinFields(MaterialOwnFields, TextureFields<API_MaterialType>, MaterialTailFields);
 
 // This record's integers come in two widths: the fill and surface indexes and the pens are 16-bit,
 // the connection priority and the fill orientation 32-bit. A new row has to follow its member's
